The tests for a file rewritten after staging and for a file gone before recording each spell out the same sequence: capture diagnostics, record, check for the file access error, look for the expected text, and check that no image is left. State that expectation once for these two tests, so that they cannot drift apart. Neither may lose a check, and a failure must still tell which contents were in use.

Both tests contain the same five statements. They begin a diagnostics capture, expect `RecordDisc` to answer `IMAPI_E_FILEACCESS`, end the capture, search the captured text and expect that `target` does not exist. What differs is the text searched for and, in the rewritten case, the `contents` streamed into two of the checks. The shared part is a single rule about a recording that fails because of a staged file, so a later tightening of that rule has to be made twice today and is easy to miss in one place.

I put the sequence into a member of the `SourceChange` fixture, because it needs `engine` and `target`, which the fixture already reaches. Its parameter is the whole text to look for and not just a path. The rewritten test looks for "cannot read " followed by the path in `small`, while the gone test looks for the path in `gone` alone. Adding the prefix inside the member would make the second test demand wording that it does not demand now, and dropping the prefix would loosen the first.

The loop value needs care, since the member knows nothing of `contents`. A `SCOPED_TRACE(contents)` in the loop body attaches it to any failure raised inside the member, together with the line of the trace in the test. With "SMALL", a missing diagnostic currently prints the captured text but not the contents, because that check streams only `diagnostics`. With the trace, the same failure prints the captured text and "SMALL". The trace ends with each iteration, so "changed after staging" never appears alongside "SMALL".

The checks stay non-fatal, so `ClearFormatContent` still runs after a failed expectation and the next iteration gets its turn. The capture also ends before the text is searched, as it does now. In the gone test, the recording must still answer `IMAPI_E_FILEACCESS`, name the path in `gone` and leave no file at `target`. No new test is needed, since these two exercise the member directly.

@@ -70,6 +70,16 @@
         if (!storage) return E_FAIL;
         return engine.Stage(storage);
     }
+
+    // Records the disc and expects it to fail over a staged file, with `told` in the diagnostics
+    // and no image left behind.
+    void ExpectFileAccessFailure(const std::string& told) {
+        DiagnosticsCaptureBegin();
+        EXPECT_EQ(IMAPI_E_FILEACCESS, engine.master->RecordDisc(FALSE, FALSE));
+        std::string diagnostics = DiagnosticsCaptureEnd();
+        EXPECT_NE(std::string::npos, diagnostics.find(told)) << diagnostics;
+        EXPECT_FALSE(Exists(target));
+    }
 };
 
 TEST_F(SourceChange, FilesOfAFolderAreReadWhenTheDiscIsRecorded) {
@@ -102,11 +112,8 @@
         sources.WriteFile("small.txt", contents);
         struct timespec times[2] = {later, later};
         ASSERT_EQ(0, utimensat(AT_FDCWD, small.c_str(), times, 0));
-        DiagnosticsCaptureBegin();
-        EXPECT_EQ(IMAPI_E_FILEACCESS, engine.master->RecordDisc(FALSE, FALSE)) << contents;
-        std::string diagnostics = DiagnosticsCaptureEnd();
-        EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + small)) << diagnostics;
-        EXPECT_FALSE(Exists(target)) << contents;
+        SCOPED_TRACE(contents);
+        ExpectFileAccessFailure("cannot read " + small);
         engine.master->ClearFormatContent();
     }
 }
@@ -116,11 +123,7 @@
     std::string gone = dir.WriteFile("src/gone.txt", "gone");
     ASSERT_EQ(S_OK, StageFolder(dir.path() + "/src"));
     unlink(gone.c_str());
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ(IMAPI_E_FILEACCESS, engine.master->RecordDisc(FALSE, FALSE));
-    std::string diagnostics = DiagnosticsCaptureEnd();
-    EXPECT_NE(std::string::npos, diagnostics.find(gone)) << diagnostics;
-    EXPECT_FALSE(Exists(target));
+    ExpectFileAccessFailure(gone);
 }
 
 // Both files change at once; the image generator is then at most a few megabytes into the first,
